A multipart/form-data part can declare a Content-Transfer-Encoding, and some MIME libraries write base64 or quoted-printable there for text that is not plain ASCII. Today the command server's form parsing ignores that header, so the field value is the encoded text instead of the text the client meant to send. A field sent as base64 or quoted-printable should arrive decoded, whatever the letter case of the encoding name. Parts that declare another encoding, or none, must keep the value they have now. Then scripts can build requests with an ordinary MIME library.

In `multipartFields`, a part that has a form-data disposition and a name becomes a field straight away: the name goes through `QString::fromUtf8`, and so does `part.mid(contentStart)`. The part's headers are already at hand in `headers`, but at this point the code only asks them for `content-disposition`. If a part also says how its content is encoded for transfer, that statement has no effect on the value.

A concrete case is a part with `Content-Transfer-Encoding: base64` and the content `cHJpbnQoMSk=`. At present the field value is the literal string `cHJpbnQoMSk=`. The client meant `print(1)`, and that is what the field holds once the encoding is resolved. Modern form clients rarely send this header, but general MIME libraries can choose base64 or quoted-printable on their own for non-ASCII text, so a script author may not even notice that it happens.

The right place to decode is between cutting the content out of the part and converting it to a `QString`. Both encodings describe bytes, not characters. In quoted-printable, `=C3=A9` is two bytes that together form one UTF-8 character, so decoding after `fromUtf8` would turn them into two separate characters. The HTTP server file calls `multipartFields` with the request's content type and body, and it receives only names and finished strings. It therefore has no part headers to decode with, which also speaks for doing this inside the parser.

I put the choice of encoding into a small helper, `decodeContent`, which takes the content and the header value. It trims the value and compares it in lower case, so `Base64` and `BASE64` work as well. The encoding is a bare token without parameters, so I see no need to run it through `parseHeaderValue`. Anything other than the two known names returns the content untouched. That covers `7bit`, `8bit` and `binary`, which mean no transformation, as well as a missing header, for which `headers.value` gives an empty array.

For base64, `QByteArray::fromBase64` is enough. By default it skips characters outside the alphabet, so the line breaks that MIME encoders insert into long content do no harm. It also means that damaged base64 yields whatever can be decoded instead of dropping the field. I accept that, because the function returns a plain list of fields and has no way to report an error for one part.

Quoted-printable has no ready decoder in Qt. `QByteArray::fromPercentEncoding` accepts `=` as its escape character and looks tempting, but it knows nothing of soft line breaks, and its result for an invalid escape is not useful. I write a short loop instead, with a `hexValue` helper that returns -1 for a character that is not a hexadecimal digit. An `=` followed by two such digits becomes one byte, an `=` directly before CRLF or a bare LF disappears together with the line break, and any other `=` is kept. For the content `x =3D 1;=` followed by CRLF and `y`, the field today contains all of that literally, including the line break. With the decoder it is `x = 1;y`.

The edge cases are mostly about the end of the content. The digits are read only when two more characters exist after the `=`, so `a=4` stays `a=4`, and a lone trailing `=` also survives. Malformed text such as `x = 1` under a quoted-printable label keeps its equals sign, because a space is not a digit. I accept lower-case digits too, although encoders should write upper case, since refusing them would only leave escapes in the value. Ordinary line breaks in the content pass through as they are.

A test should pin down one base64 part with a line break inside the encoded text and a mixed-case encoding name. It should also cover a quoted-printable part with `=C3=A9`, an `=3D` and both kinds of soft line break, and one with an incomplete escape. A part labelled `8bit`, and one without the header whose content looks like base64, should come back unchanged.

@@ -19,6 +19,18 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // Reads a parameter value at pos: a quoted string (backslash escapes resolved) or a token up
@@ -88,6 +100,30 @@
 
 namespace {
 
+// Decodes quoted-printable text: "=XX" is the byte with that hexadecimal value, a "=" right
+// before a line break joins the two lines. Any other "=" is kept.
+QByteArray decodeQuotedPrintable(const QByteArray& text)
+{
+    QByteArray decoded;
+    int pos = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos++);
+        const int high = (c == '=' && pos + 1 < text.size()) ? hexValue(text.at(pos)) : -1;
+        const int low = high >= 0 ? hexValue(text.at(pos + 1)) : -1;
+        if (low >= 0) {
+            decoded += char(high * 16 + low);
+            pos += 2;
+        } else if (c == '=' && text.mid(pos, 2) == "\r\n") {
+            pos += 2;
+        } else if (c == '=' && text.mid(pos, 1) == "\n") {
+            ++pos;
+        } else {
+            decoded += c;
+        }
+    }
+    return decoded;
+}
+
 // The position of the next delimiter line ("--boundary" at the start of the body or of a
 // line) at or after from, and where the line break before it starts (-1 at the body's start).
 int findDelimiter(const QByteArray& body, const QByteArray& delimiter, int from, int* lineBreakStart)
@@ -112,6 +148,18 @@
 {
     const int lineFeed = text.indexOf('\n', pos);
     return lineFeed < 0 ? -1 : lineFeed + 1;
+}
+
+// A part's content with its Content-Transfer-Encoding resolved. Other encodings than base64
+// and quoted-printable (7bit, 8bit, binary) leave the content as it is.
+QByteArray decodeContent(const QByteArray& content, const QByteArray& transferEncoding)
+{
+    const QByteArray encoding = transferEncoding.trimmed().toLower();
+    if (encoding == "base64")
+        return QByteArray::fromBase64(content);
+    if (encoding == "quoted-printable")
+        return decodeQuotedPrintable(content);
+    return content;
 }
 
 // The part's headers (names in lower case) and where its content starts.
@@ -172,8 +220,10 @@
         const QHash<QByteArray, QByteArray> headers = readPartHeaders(part, &contentStart);
         const HeaderValue disposition = parseHeaderValue(headers.value("content-disposition"));
         if (disposition.value == "form-data" && disposition.parameters.contains("name")) {
+            const QByteArray content = decodeContent(part.mid(contentStart),
+                                                     headers.value("content-transfer-encoding"));
             fields.append(qMakePair(QString::fromUtf8(disposition.parameters.value("name")),
-                                    QString::fromUtf8(part.mid(contentStart))));
+                                    QString::fromUtf8(content)));
         }
         pos = next;
     }
